The engine benchmarks can print misleading costs when a run does not go as they assume. They take the echo delay as found after a fixed warm-up. A frame group that got no samples is still summarised like a measured one. Losing the delay estimate counts as taking a new delay, a frame with an unexpected number of capture blocks lands in the three-block group, and samples beyond the reserved room vanish silently. Such cases should end in an error, be left out, be grouped correctly or be stated in the results. Normal runs should keep their present figures and stay free of allocations.

The numbers from these benchmarks are meant to be compared over time, so a wrong number that looks right is worse than a missing one. The present lines assume a well-behaved run in several places and never check it. I want each of those assumptions either to be checked or to be unnecessary, without changing what a good run measures.

The first assumption is the warm-up. BM_EngineFrame runs exactly 500 frames, and its comment says that the delay is then found and the filters have converged. Nothing tests that. If the estimator has no delay by then, the loop times a canceller that is not doing its steady-state work, and the result is still presented as the steady-state cost. The benchmark with noise suppression and the one with delay changes warm up for the same 500 frames, also without a check.

Runner already has delay(), which returns an empty optional when there is no estimate, so the check costs nothing new. I keep 500 frames as the minimum, because finding a delay says little about filter convergence. If a delay is still missing at that point, I let the engine go on to at most 2000 frames in total. An engine that knows its delay at frame 500 therefore starts its measurement at exactly the same signal position as today.

If there is still no delay after 2000 frames, SkipWithError is the right outcome. The file already uses it when the engine allocates on the audio path, and the benchmark library allows a function to return before its loop once it has been called. I considered failing directly at frame 500, but a slightly slower estimator is not a broken one, and a bounded extension separates the two cases.

The noise suppression benchmark needs some care here. It compares echo_only and with_ns on the same signal, frame by frame, and the two engines may find the delay at different times. If each were warmed up separately until it was ready, they could enter the loop at different signal positions and the comparison would suffer. So warm_up takes a list of engines, runs one frame of each in turn, and stops only when all of them have a delay or 2000 frames have run.

The second assumption is that each group has samples. report passes whatever vector it gets to summarize and writes the mean, the 99th percentile and the maximum. CostSummary starts out with 0.0 in all three fields, so an empty vector probably gives zeros, and 0 ms reads like a very cheap frame. This is easy to reach. The frame driver alternates between two and three blocks, so a run of one measured frame always leaves one of the two groups empty.

Take that run of one frame after the 500 warm-up frames. Frames with two blocks come first in the alternation, so the measured frame has two blocks, two holds one cost and three holds none. Today the three-block mean, 99th percentile and maximum are still written, most likely as 0. With the early return in report, the two-block figures appear and the three-block ones are simply absent.

I do not want to turn an empty group into an error. The benchmark library usually begins with very short runs to work out how many iterations it needs, and an error in one of those would end the benchmark before its real run. Leaving the figures out is harmless in a short run and honest in a final one.

The third assumption concerns the delay-change loop. It compares now with delay and treats any difference as a change, including the step from a value to no value. Suppose the estimate goes 480, none, 480. Today the frame without an estimate goes into change, and so does the next frame, because 480 differs from the stored empty value. That makes two changes although the canceller never took a different delay, and it dilutes the very group this benchmark exists to measure.

The new condition requires an estimate that differs from the last known one, and delay is only overwritten when now holds a value. The sequence 480, none, 480 then gives no change at all, while 480, none, 1440 gives exactly one, on the frame where 1440 appears. Frames without an estimate go into rest. Since the warm-up now guarantees a delay, the last known value is normally set before the first comparison.

In BM_EngineFrame, every block count other than 2 goes into three. The frame driver only ever produces two or three blocks, so this does not happen with the engine as it is. But if the framing changes, a frame with four blocks or none would quietly shift the three-block figures. I make any other count an error and return from inside the loop, which is safe once SkipWithError has been called. The check comes after ms is taken, so it adds nothing to the measured time.

The last gap is the reserved room. The loops append only while size is below capacity, which is right, because growing a vector there would show up in the allocation count. But whatever comes later is dropped without a word. With room for 1 << 20 samples, that is 1048576, a run of 1200000 frames would leave 151424 costs out of all, and the maximum would still look like the maximum of the whole run.

Rather than attach a counter to each of those conditions, I put the vector, its reservation and the count of lost samples into one small class, Costs. Its add never allocates, and report writes an unrecorded counter only when that count is not zero, so ordinary output gains no column. size includes the lost samples, because code after the delay-change loop probably still uses the size of change as the number of changes. The overload of report that takes a plain vector stays, as other code may pass one whose growth does no harm.

There is no separate test for a benchmark, so I would check it by running it. A normal run should show the same set of counters as before and no allocations. A run limited to one iteration should show only one of the two block groups. For the delay logic, the sequences 480, none, 480 and 480, none, 1440 are the ones to pin down, with zero changes and one change as the expected results.

@@ -76,30 +76,85 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State& state, const char* prefix, std::vector<double>& costs) {
+// The costs of one group of frames. Room for them is taken beforehand, so that recording one
+// allocates nothing; samples that come when the room is used up are counted but not kept.
+class Costs {
+ public:
+  explicit Costs(std::size_t room) { ms_.reserve(room); }
+  void add(double ms) {
+    if (ms_.size() < ms_.capacity()) {
+      ms_.push_back(ms);
+    } else {
+      ++unrecorded_;
+    }
+  }
+  // All samples of the group, kept or not.
+  std::size_t size() const { return ms_.size() + unrecorded_; }
+  std::size_t unrecorded() const { return unrecorded_; }
+  const std::vector<double>& kept() const { return ms_; }
+
+ private:
+  std::vector<double> ms_;
+  std::size_t unrecorded_ = 0;
+};
+
+constexpr int kWarmUpFrames = 500;      // for the filters to converge
+constexpr int kMaxWarmUpFrames = 2000;  // the longest wait for an estimate of the echo delay
+
+// Brings the engines to the steady state: at least kWarmUpFrames frames, then more, up to
+// kMaxWarmUpFrames, until each engine has an estimate of the echo delay. All run the same number
+// of frames, so that they stay at the same place in the signal. If an estimate is still missing,
+// the benchmark gets an error and the result is false.
+bool warm_up(benchmark::State& state, std::initializer_list<Runner*> engines) {
+  const auto delays_known = [engines] {
+    return std::all_of(engines.begin(), engines.end(),
+                       [](const Runner* e) { return e->delay().has_value(); });
+  };
+  int frames = 0;
+  while (frames < kWarmUpFrames || (frames < kMaxWarmUpFrames && !delays_known())) {
+    for (Runner* e : engines) e->frame();
+    ++frames;
+  }
+  if (delays_known()) return true;
+  state.SkipWithError("no echo delay found during the warm-up");
+  return false;
+}
+
+// A group without samples gets no figures: 0 ms would read as a measured cost. It is no error
+// either, since short runs (such as those that find the iteration count) have empty groups.
+void report(benchmark::State& state, const char* prefix, const std::vector<double>& costs) {
+  if (costs.empty()) return;
   const er::CostSummary c = er::summarize(costs);
   state.counters[std::string(prefix) + "mean_ms"] = c.mean_ms;
   state.counters[std::string(prefix) + "p99_ms"] = c.p99_ms;
   state.counters[std::string(prefix) + "max_ms"] = c.max_ms;
 }
 
+// As above; also says how many samples the figures leave out, if any.
+void report(benchmark::State& state, const char* prefix, const Costs& costs) {
+  report(state, prefix, costs.kept());
+  if (costs.unrecorded() != 0) {
+    state.counters[std::string(prefix) + "unrecorded"] = double(costs.unrecorded());
+  }
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   static const Signals signals({30.0}, 1e9, 10.0);
   Runner run(signals);
-  for (int i = 0; i < 500; ++i) run.frame();  // warm-up: delay found, filters converged
-  std::vector<double> all, two, three;
-  all.reserve(1 << 20);
-  two.reserve(1 << 19);
-  three.reserve(1 << 19);
+  if (!warm_up(state, {&run})) return;
+  Costs all(1 << 20), two(1 << 19), three(1 << 19);
   const long allocs_before = test_support::allocations();
   std::size_t frames = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t blocks = run.frame();
     const double ms = ms_since(t0);
-    if (all.size() < all.capacity()) all.push_back(ms);
-    auto& side = blocks == 2 ? two : three;
-    if (side.size() < side.capacity()) side.push_back(ms);
+    if (blocks != 2 && blocks != 3) {
+      state.SkipWithError("a frame ran neither two nor three capture blocks");
+      return;
+    }
+    all.add(ms);
+    (blocks == 2 ? two : three).add(ms);
     ++frames;
   }
   const long allocs = test_support::allocations() - allocs_before;
@@ -124,22 +179,17 @@
     return s;
   }();
   Runner echo_only(signals), with_ns(signals, true);
-  for (int i = 0; i < 500; ++i) {
-    echo_only.frame();
-    with_ns.frame();
-  }
-  std::vector<double> ec, ns;
-  ec.reserve(1 << 20);
-  ns.reserve(1 << 20);
+  if (!warm_up(state, {&echo_only, &with_ns})) return;
+  Costs ec(1 << 20), ns(1 << 20);
   const long allocs_before = test_support::allocations();
   std::size_t frames = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     echo_only.frame();
-    if (ec.size() < ec.capacity()) ec.push_back(ms_since(t0));
+    ec.add(ms_since(t0));
     t0 = std::chrono::steady_clock::now();
     with_ns.frame();
-    if (ns.size() < ns.capacity()) ns.push_back(ms_since(t0));
+    ns.add(ms_since(t0));
     ++frames;
   }
   const long allocs = test_support::allocations() - allocs_before;
@@ -155,10 +205,8 @@
 void BM_EngineFrameAfterDelayChange(benchmark::State& state) {
   static const Signals signals({30.0, 90.0}, 2.0, 20.0);
   Runner run(signals);
-  for (int i = 0; i < 500; ++i) run.frame();
-  std::vector<double> change, rest;
-  change.reserve(1 << 16);
-  rest.reserve(1 << 20);
+  if (!warm_up(state, {&run})) return;
+  Costs change(1 << 16), rest(1 << 20);
   std::optional<std::size_t> delay = run.delay();
   const long allocs_before = test_support::allocations();
   std::size_t frames = 0;
@@ -167,9 +215,11 @@
     run.frame();
     const double ms = ms_since(t0);
     const auto now = run.delay();
-    auto& side = now != delay ? change : rest;
-    if (side.size() < side.capacity()) side.push_back(ms);
-    delay = now;
+    // Only a delay other than the last known one is a change: losing the estimate is not, nor is
+    // finding the same one again.
+    const bool changed = now.has_value() && now != delay;
+    (changed ? change : rest).add(ms);
+    if (now) delay = now;
     ++frames;
   }
   const long allocs = test_support::allocations() - allocs_before;
